The tests that compare `readFileParts` with reading each file in turn always ask for the same 65 bytes at offset 192 of `/icon.sys`. They also never make the submission queue refuse a batch part-way, although the test hooks allow it. A mistake at a file's edges, with another suffix, or in the recovery from a refused batch would go unnoticed. Please cover parts of other offsets, sizes and suffixes, and queues that refuse at once or after one or two batches. Also check that nothing is written past the last part and that no handle stays open.

`readFileParts` promises to do what `openFile`, `seekFile`, `readFile` and `closeFile` would do for each file in turn, for whatever folder, names, suffix, offset and size the caller gives. The comparison helper `expectSameAsInTurn` holds it to that promise for one combination only. It passes the literal `"/icon.sys"` together with `PART_OFFSET` and `PART_SIZE`, which are 192 and 65, and `readInTurn` seeks and reads with the same two constants.

That leaves plausible mistakes unseen. An implementation that ignored its offset argument and always used 192 would satisfy this helper, and so would one that spaced the parts 65 bytes apart whatever size was asked for. One that always put a slash between name and suffix might also pass, because the only suffix used begins with a slash.

The second gap is in the ways the host makes its calls. The loop over modes sets `batchWithoutQueue` in one pass and `beneathByComponents` in another, and leaves both off in the first. The hooks header also offers `batchQueueFailsAfter`, which makes the submission queue refuse a batch after taking a given number of them. This is the awkward case, because some of the work has been done and the rest must still be finished. A queue that is absent from the start is simpler, and that is the case the loop already has.

I put the suffix, offset and size into a small `Part` structure and pass it to both `readInTurn` and `expectSameAsInTurn`. The oracle and the call under test then receive the same request from one object, so they cannot drift apart. Three loose arguments would also work, but two neighbouring integers are easy to swap at a call. `ICON_PART` holds the present values and is the default argument, so calls that do not name a part ask for exactly what they ask for today.

A separate helper for the new parts would leave the existing one alone, but it would repeat the building of the pointer list, the call, the loop and the comparison. The helper already does everything except vary the request, so a parameter is the smaller and clearer step. The fixed array `expected` becomes a string because its size is now known only at run time.

For the host calls I replace the numbered modes with a table, `HOST_CALLS`, whose entries name themselves and give the value of all three hooks. A failure then reports "queue refuses after one batch" instead of a bare number. The refusing queue appears three times: at once, after one batch and after two. I do not know how many batches one call submits, so I claim no more than that these counts probably fall at different stages of the work. If a call submits fewer batches than the count, the pass simply checks an ordinary read again.

`batchQueueFailsAfter` is counted down by the batches taken, so setting it once before several reads would not be enough. `chooseHostCalls` therefore runs right before each comparison and writes all three hooks every time, which also means that no entry inherits anything from the one before it. `TearDown` uses the same function with the first entry, so the new hook returns to -1 along with the two that are reset today, and a test that stops early cannot leave a refusing queue behind.

The order of the table matters in one respect. The checks that follow the loop in the large-folder test run with whatever hooks the last pass left, and today that is the walk by components. I keep that entry last, so those checks still run under the same hooks as now. The three passes of today all remain, and the refusing queues come between them.

The new test needs contents in which a wrong position shows. `fileOfSize` places its letters only in the 65 bytes from offset 192 and fills the rest with one character, so a part read at offset 0 would look the same as one read at offset 1. `fileWithPositions` makes each byte depend on its position, on the file's size and on the suffix. Reading the wrong place, the neighbouring file, or `F65/icon.sys` instead of `F65.bin` then gives different bytes.

The file sizes are 0, 1, 64, 65, 192, 300, 964 and 5000, and the parts sit at their edges. Take two bytes at offset 963 of `/icon.sys`. The file of 964 bytes must give 1 with its last byte, the file of 5000 bytes must give 2, and the smaller ones must give 0. With the present helper neither request can be expressed: the 964-byte file is asked for 65 bytes at 192 and always gives the full 65.

Another example is 8192 bytes at offset 1. The 5000-byte file must give 4999 bytes, the one-byte file must give 0, and the parts lie 8192 bytes apart in the buffer. The test states these results itself from the contents, using `substr` only where the size exceeds the offset, since `substr` throws for a start past the end. Agreement between the two ways of reading is not enough alone, because both could be wrong alike.

The buffer gets one slot more than there are names, filled with the same `'\x7F'` as the rest, and the helper checks that this slot is untouched. That catches a read that runs past the last part. I do not demand that the unused end of a short part stays untouched, because the interface speaks only of the bytes read, and a test should not invent a stricter rule.

The interface also says that no handle stays open. `countFreeHandles` opens one file until the service refuses and then closes everything it opened. The test takes this count before the reads and expects the same count after every one of them. I compare counts instead of expecting `FIO_HANDLE_COUNT`, so the check does not depend on whether something else holds a handle at that moment. The loop stops just above that limit, so it ends even if the service never refused.

I do not count host descriptors, although a leak there would matter too. The implementation may well keep a queue's descriptor for later calls, and a test that forbade that would go beyond the interface. I also leave a size of zero and a negative offset alone, because the interface does not say what they give.

@@ -19,12 +19,20 @@
 constexpr int PART_OFFSET = 192;
 constexpr int PART_SIZE = 65;
 
+// What is asked of every name: size bytes at offset of the file "<folder><name><suffix>".
+struct Part {
+  const char* suffix;
+  int offset;
+  int size;
+};
+constexpr Part ICON_PART = {"/icon.sys", PART_OFFSET, PART_SIZE};
+
 // One file's part through the service's calls one by one: the oracle.
-int readInTurn(const std::string& path, char* part) {
+int readInTurn(const std::string& path, const Part& part, char* bytes) {
   int fd = openFile(path.c_str(), FIO_O_RDONLY);
   if (fd < 0) return fd;
-  int result = seekFile(fd, PART_OFFSET, FIO_SEEK_SET);
-  if (result == PART_OFFSET) result = readFile(fd, part, PART_SIZE);
+  int result = seekFile(fd, part.offset, FIO_SEEK_SET);
+  if (result == part.offset) result = readFile(fd, bytes, part.size);
   closeFile(fd);
   return result;
 }
@@ -36,38 +44,84 @@
   return bytes;
 }
 
+// A file whose bytes tell their position, and differ between files of another size or suffix.
+std::string fileWithPositions(int size, const char* suffix) {
+  std::string bytes(static_cast<size_t>(size), '\0');
+  for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(size + suffix[0] * 3 + i * 7 + i / 256);
+  return bytes;
+}
+
+// How many more files the service opens now: path is opened until it is refused, then all are closed.
+int countFreeHandles(const char* path) {
+  std::vector<int> handles;
+  for (int fd = 0; fd >= 0 && static_cast<int>(handles.size()) <= FIO_HANDLE_COUNT;) {
+    fd = openFile(path, FIO_O_RDONLY);
+    if (fd >= 0) handles.push_back(fd);
+  }
+  for (int fd : handles) closeFile(fd);
+  return static_cast<int>(handles.size());
+}
+
+// A way for the host to make its calls, as the test hooks choose it.
+struct HostCalls {
+  const char* name;
+  bool withoutQueue;
+  bool byComponents;
+  int queueFailsAfter;  // batches the queue takes before it refuses one; -1: it never does
+};
+
+// The first is how the program runs outside the tests.
+constexpr HostCalls HOST_CALLS[] = {
+    {"as the kernel allows", false, false, -1},
+    {"queue refuses at once", false, false, 0},
+    {"queue refuses after one batch", false, false, 1},
+    {"queue refuses after two batches", false, false, 2},
+    {"without the queue", true, false, -1},
+    {"by components", false, true, -1},
+};
+
+// To be called before each read: the queue's batches are counted down as it takes them.
+void chooseHostCalls(const HostCalls& calls) {
+  batchWithoutQueue = calls.withoutQueue;
+  beneathByComponents = calls.byComponents;
+  batchQueueFailsAfter = calls.queueFailsAfter;
+}
+
 }  // namespace
 
 class FileParts : public ConsoleFixture {
  protected:
   void TearDown() override {
-    batchWithoutQueue = false;
-    beneathByComponents = false;
+    chooseHostCalls(HOST_CALLS[0]);
     ConsoleFixture::TearDown();
   }
 
-  // Reads "<folder><name>/icon.sys" of every name together, then each in turn, and compares; the
-  // results of the reads together, with their parts.
+  // Reads the part of "<folder><name><suffix>" of every name together, then each in turn, and
+  // compares; the results of the reads together, with their parts.
   std::vector<int> expectSameAsInTurn(const std::string& folder, const std::vector<std::string>& names,
-                                      std::vector<std::string>* partsRead = nullptr) {
+                                      std::vector<std::string>* partsRead = nullptr,
+                                      const Part& part = ICON_PART) {
     std::vector<const char*> pointers;
     for (const std::string& name : names) pointers.push_back(name.c_str());
     int count = static_cast<int>(names.size());
-    std::vector<char> parts(names.size() * PART_SIZE, '\x7F');
+    const std::string untouched(static_cast<size_t>(part.size), '\x7F');
+    // One slot more than there are names: nothing may be written there.
+    std::vector<char> parts((names.size() + 1) * untouched.size(), '\x7F');
     std::vector<int> results(names.size(), 12345);
-    readFileParts(folder.c_str(), pointers.data(), count, "/icon.sys", PART_OFFSET, PART_SIZE, parts.data(),
+    readFileParts(folder.c_str(), pointers.data(), count, part.suffix, part.offset, part.size, parts.data(),
                   results.data());
     for (int i = 0; i < count; ++i) {
-      char expected[PART_SIZE];
-      std::memset(expected, '\x7F', sizeof expected);
-      int result = readInTurn(folder + names[i] + "/icon.sys", expected);
+      const char* together = parts.data() + i * part.size;
+      std::string expected = untouched;
+      int result = readInTurn(folder + names[i] + part.suffix, part, expected.data());
       EXPECT_EQ(results[i], result) << folder << names[i];
       if (result > 0 && results[i] == result) {
-        EXPECT_EQ(std::memcmp(parts.data() + i * PART_SIZE, expected, result), 0) << folder << names[i];
+        EXPECT_EQ(std::memcmp(together, expected.data(), result), 0) << folder << names[i];
       }
       if (partsRead != nullptr)
-        partsRead->emplace_back(parts.data() + i * PART_SIZE, std::max(0, std::min(results[i], PART_SIZE)));
+        partsRead->emplace_back(together, std::max(0, std::min(results[i], part.size)));
     }
+    EXPECT_EQ(std::string(parts.end() - part.size, parts.end()), untouched) << "past the last part";
     return results;
   }
 };
@@ -105,10 +159,9 @@
   }
   openTestConsole();
   loadCardModules();
-  for (int mode = 0; mode < 3; ++mode) {
-    SCOPED_TRACE(mode);
-    batchWithoutQueue = mode == 1;
-    beneathByComponents = mode == 2;
+  for (const HostCalls& calls : HOST_CALLS) {
+    SCOPED_TRACE(calls.name);
+    chooseHostCalls(calls);
     std::vector<std::string> parts;
     std::vector<int> results = expectSameAsInTurn("mc0:/BIG/", names, &parts);
     // And what both say: every save's part, the short files' ends, and nothing for the others.
@@ -138,6 +191,42 @@
   EXPECT_LT(results[0], 0);
   EXPECT_LT(results[1], 0);
   if (!device) GTEST_SKIP() << "no device file could be made here (not root); the rest passed";
+}
+
+// Other offsets, sizes and suffixes: parts at a file's edges, past its end and longer than the file.
+// No handle of the service stays open after any of them.
+TEST_F(FileParts, OtherPartsInEveryMode) {
+  const std::vector<int> sizes = {0, 1, 64, 65, 192, 300, 964, 5000};
+  std::vector<std::string> names;
+  for (int size : sizes) {
+    names.push_back("F" + std::to_string(size));
+    for (const char* suffix : {"/icon.sys", ".bin"})
+      writeHostFile("mc0/PARTS/" + names.back() + suffix, fileWithPositions(size, suffix));
+  }
+  openTestConsole();
+  loadCardModules();
+  const int freeHandles = countFreeHandles("mc0:/PARTS/F964.bin");
+  ASSERT_GT(freeHandles, 0);
+  const Part wanted[] = {{"/icon.sys", 0, 1},    {"/icon.sys", 0, 964},  {"/icon.sys", 963, 2},
+                         {"/icon.sys", 964, 65}, {"/icon.sys", 1, 8192}, {".bin", 0, 65},
+                         {".bin", 192, 65},      {".bin", 4999, 1}};
+  for (const Part& part : wanted) {
+    SCOPED_TRACE(std::to_string(part.size) + " bytes at " + std::to_string(part.offset) + " of *" + part.suffix);
+    for (const HostCalls& calls : HOST_CALLS) {
+      SCOPED_TRACE(calls.name);
+      chooseHostCalls(calls);
+      std::vector<std::string> parts;
+      std::vector<int> results = expectSameAsInTurn("mc0:/PARTS/", names, &parts, part);
+      for (size_t i = 0; i < names.size(); ++i) {
+        std::string want;
+        if (sizes[i] > part.offset)
+          want = fileWithPositions(sizes[i], part.suffix).substr(part.offset, part.size);
+        EXPECT_EQ(results[i], static_cast<int>(want.size())) << names[i];
+        EXPECT_EQ(parts[i], want) << names[i];
+      }
+      EXPECT_EQ(countFreeHandles("mc0:/PARTS/F964.bin"), freeHandles);
+    }
+  }
 }
 
 // Names in another case on a device whose names ignore case, a missing folder, an unready device.
